The only way to try a test driver script today is to start the driver: a good script leads straight to registering and serving, and a mistyped script path silently gives the built-in defaults. Let people check a script without serving. With TARVO_TESTDRIVER_CHECK set to a non-empty value, the program should print whether a script file was found, then the items, rules and special behaviour it would run with, and exit with 0. A bad script should give its error on stderr and exit code 2. Checking must register nothing and write no log entry. Normal runs stay as they are.

Today main has one path through the script. It loads the script, builds a TestDriver on the result, logs the arguments, and then either stops with ScriptError or goes on to create the exchange::Server. A script author who only wants to know whether a file parses, and what it amounts to, therefore has to start a real driver. If the script is good, the process registers its name and stays in the event loop, and the only confirmation is a READY line that says nothing about the rules.

The quieter problem sits at the top of loadScript: when the file does not exist, it returns defaultScript(). That is sensible for a driver that has no script, but a typo in TARVO_TESTDRIVER_SCRIPT looks exactly the same. The driver comes up healthy with the default items, and the test that relies on a rule fails somewhere else. I do not want to turn a missing file into an error, because running without a script is a supported case and existing tests probably depend on it. A check that says which case applies exposes the typo without changing that behaviour.

I switch the check on with an environment variable and not with a command-line option. The program stands in for other drivers and records its arguments as received, so any option I reserved would be one that a test could no longer pass through as plain data. The script path already comes from the environment through fromEnvOr, which treats an empty value as unset. I use qEnvironmentVariableIsEmpty so that TARVO_TESTDRIVER_CHECK follows the same rule. The variable is inherited by child processes, so it belongs on the single run that does the check and not in a whole test session.

The position of the check matters. It has to come after loadScript, so that it judges the same result a real run uses, and before the TestDriver is constructed, because that object takes logPath and probably opens the file at once. Returning between the two means that no ARGS or SCRIPT-ERROR line is logged and no exchange::Server exists. A check can then run beside a live driver of the same name without disturbing its registration or its log.

For the output I build lines from the parsed Script instead of echoing the file. An echo would repeat what the author typed, whereas the parsed structure shows what the driver acts on, including the defaults underneath the script. Items and texts go through quoteText, so blanks and line ends stay visible as they do in the log. The special behaviour appears only when it is in force: silentAfter and exitAfter use -1 for never, so both are printed from 0 upwards, because 0 is a real setting. delayMs is printed when it is above 0, and EXIT-IGNORED appears when exitOnExit is false. The result is meant for reading, and I do not promise that it can be fed back in as a script.

Take a script whose single line is on poke TxtExpander RUN set TxtOK 0. Under the present lines it starts a serving driver, and the rule is not echoed anywhere at startup. With the check on, the output begins with SCRIPT and the quoted path, lists the items, and contains ON POKE "TxtExpander" "RUN" SET "TxtOK" "0"; the exit code is 0. Now let the variable name /tmp/typo.script, which does not exist. At present the driver serves the defaults without comment. The check prints NO-SCRIPT "/tmp/typo.script" followed by the default items, among them ITEM "TxtOK" "1", and still exits with 0, because those defaults are what a real run would use.

Two bits of existing code gain another user. The stderr message is already written in two places and the check needs it a third time, so it moves into printError with the same text. The loop that quotes the arguments becomes quoteTexts, which the request replies need as well. It returns a list and not a joined string on purpose: with no arguments, the ARGS entry has to remain the bare word, without a trailing blank.

A test should start the program with the check on and a valid script, then compare the printed lines and the exit code, and confirm that no log file appears. A second case should use a broken script and expect exit code 2 with the message on stderr. A third should name a missing path and expect NO-SCRIPT. A rule without a text is worth including too, since the word after the item must then be SET.

The comment at the head of the file says that the program serves its name, which is no longer the whole story, so it gains a sentence about the check. The README it refers to probably describes the other environment variables and should mention this one too, but that is a separate piece of work.

@@ -1,5 +1,6 @@
 // tarvo-testdriver: a scriptable recording test-double driver. Copied or linked into a program folder
 // under a driver's name, it serves that name with the topic FORM1. See README.md.
+// With TARVO_TESTDRIVER_CHECK set it only prints what its script makes it do, and serves nothing.
 
 #include "platform/exchange/server.h"
 #include "testbench/testdriver/quoting.h"
@@ -25,6 +26,16 @@
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
 }
 
+void printError(const QString& error) {
+    std::fprintf(stderr, "tarvo-testdriver: %s\n", qPrintable(error));
+}
+
+QStringList quoteTexts(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << quoteText(text);
+    return quoted;
+}
+
 std::optional<Script> loadScript(const QString& path, QString* error) {
     QFile file(path);
     if (!file.exists()) return defaultScript();
@@ -37,6 +48,31 @@
     std::optional<Script> script = parseScript(text.split(QLatin1Char('\n')), &why);
     if (!script) *error = QStringLiteral("%1: %2").arg(path, why);
     return script;
+}
+
+// What the driver does with the script loaded from `path`, line by line; for reading, not a script.
+QStringList describeScript(const QString& path, const Script& script) {
+    const QString source = QFile::exists(path) ? QStringLiteral("SCRIPT %1") : QStringLiteral("NO-SCRIPT %1");
+    QStringList lines(source.arg(quoteText(path)));
+    for (const ItemText& served : script.items)
+        lines << QStringLiteral("ITEM %1 %2").arg(quoteText(served.item), quoteText(served.text));
+    for (const QString& item : script.pinned) lines << QStringLiteral("PINNED %1").arg(quoteText(item));
+    for (const PokeRule& rule : script.pokeRules) {
+        QStringList words{QStringLiteral("ON POKE"), quoteText(rule.item)};
+        if (rule.text) words << quoteText(*rule.text);
+        words << QStringLiteral("SET");
+        for (const ItemText& set : rule.sets) words << quoteText(set.item) << quoteText(set.text);
+        lines << words.join(QLatin1Char(' '));
+    }
+    for (const RequestRule& rule : script.requestRules)
+        lines << QStringLiteral("ON REQUEST %1 REPLY %2")
+                     .arg(quoteText(rule.item), quoteTexts(rule.replies).join(QLatin1Char(' ')));
+    if (script.silent) lines << QStringLiteral("SILENT");
+    if (script.silentAfter >= 0) lines << QStringLiteral("SILENT-AFTER %1").arg(script.silentAfter);
+    if (script.exitAfter >= 0) lines << QStringLiteral("EXIT-AFTER %1").arg(script.exitAfter);
+    if (script.delayMs > 0) lines << QStringLiteral("DELAY-MS %1").arg(script.delayMs);
+    if (!script.exitOnExit) lines << QStringLiteral("EXIT-IGNORED");
+    return lines;
 }
 
 }  // namespace
@@ -55,16 +91,23 @@
 
     const QString logPath = fromEnvOr("TARVO_TESTDRIVER_LOG", ownPath + QStringLiteral(".log"));
     QString error;
-    const std::optional<Script> script =
-        loadScript(fromEnvOr("TARVO_TESTDRIVER_SCRIPT", ownPath + QStringLiteral(".script")), &error);
+    const QString scriptPath = fromEnvOr("TARVO_TESTDRIVER_SCRIPT", ownPath + QStringLiteral(".script"));
+    const std::optional<Script> script = loadScript(scriptPath, &error);
+    // A check ends here, before there is a driver to log or a server to register.
+    if (!qEnvironmentVariableIsEmpty("TARVO_TESTDRIVER_CHECK")) {
+        if (!script) {
+            printError(error);
+            return ScriptError;
+        }
+        for (const QString& line : describeScript(scriptPath, *script)) std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
     TestDriver driver(script.value_or(defaultScript()), logPath);
 
-    QStringList quoted;
-    for (const QString& argument : arguments) quoted << quoteText(argument);
-    driver.log((QStringList(QStringLiteral("ARGS")) + quoted).join(QLatin1Char(' ')));
+    driver.log((QStringList(QStringLiteral("ARGS")) + quoteTexts(arguments)).join(QLatin1Char(' ')));
     if (!script) {
         driver.log(QStringLiteral("SCRIPT-ERROR %1").arg(quoteText(error)));
-        std::fprintf(stderr, "tarvo-testdriver: %s\n", qPrintable(error));
+        printError(error);
         return ScriptError;
     }
 
@@ -72,7 +115,7 @@
     driver.setServer(&server);
     if (!server.start(&error)) {
         driver.log(QStringLiteral("START-FAILED %1").arg(quoteText(error)));
-        std::fprintf(stderr, "tarvo-testdriver: %s\n", qPrintable(error));
+        printError(error);
         return StartError;
     }
     driver.log(QStringLiteral("READY %1").arg(quoteText(application + QStringLiteral("|FORM1"))));
